The doubled-score tests leave two ordinary count-up situations uncovered. A replay during the count-up is only tried when the doubled score becomes the new best, so a replay over a doubling that falls short of the best is not checked. In process, count-ups run only with no length or near the largest score, so nothing shows that an ordinary score really counts through the numbers in between and stops exactly at its double. Please cover both, including that the held booster is spent, and keep the existing checks as they are.

The count-up is the part of a doubling that the player actually watches, and the in-process tests approach it from its extremes. The comment above the fixture names two situations: a count-up of no length, which shows the doubled score at once, and a doubling near the largest score. Neither is what a player normally sees, which is a score of a few hundred or a few thousand rising over one second to twice its value.

The score near the limit is a weak witness for an ordinary count-up. The test starts from 2000000000 and expects `scoreFake` to be `INT_MAX`, so the distance to cover is only 147483647 and the target is a limit rather than a true double. At that target, a number that ran too far would probably be held at the limit and look correct. With 999 the target is 1998, and 1999 would be plainly wrong, so an upper bound checked on every frame means something there.

I also want to tell a count-up from a jump. If the card showed 1998 on the first frame after a press at 999, the final value would be right and the animation would be missing. So I count the frames whose number lies strictly between the score and its double, and require at least one. I do not pin the number at a given frame, because that would tie the test to the exact curve. With the default linear curve the number passes somewhere near 1500 half way, but any reasonable curve satisfies the check.

The scores I choose are 7, 999 and 1234567. The smallest one has few whole numbers on the way to 14, which exercises rounding when each frame moves by less than one. The second gains a digit on its way to 1998. The third is large enough to be interesting, yet both it and 2469134 are still represented exactly in a float. I stay away from scores just under half of `INT_MAX`, because float rounding could matter there and that is a separate question from ordinary play.

Each score gets a scene of its own through a parameterised test. A plain loop over the scores in one scene is shorter, but on a fresh store every one of these doublings beats the best, so the celebration of one score would probably begin while the next is being counted. Resetting the card's fields between scores would not stop routines that are already running. A fresh fixture per value avoids that, and a failure then names the score by itself.

Preparing a press takes the same steps at any score: the length of one second, the cleared `IsClickDouble`, the score on the card and in `txtScore`, the two stored preferences, and the shown state of the popup. I move those steps into the fixture as `PressWithBooster`, and the existing test calls it with 2000000000. The same assignments happen in the same order with the same values, so `scoreFake` is still expected to be `INT_MAX` and the 70 frames that follow are untouched.

The frame count carries over as well. The engine steps at 1/60 of a second, so 70 frames are about 1.17 seconds, which covers the one-second count-up with a little to spare. After those frames the test expects the exact double and an empty booster stock. I read the stock at the end rather than straight after the press, since what matters is that the doubling has used it, not on which frame it was taken.

The other gap is the replay. The existing test there is about a doubled new best, where the doubled score is stored and the celebration has to stay away from the new game. The complementary situation has no stored result to wait for: 500 doubles to 1000, which does not beat a stored best of 2000. If the replay path stored the doubled score without comparing it, the best would drop from 2000 to 1000, and a test whose score always wins cannot notice that.

So I add a sibling run through the real binary with those numbers and the same waits. Half a second after the press the count-up is still in progress, so the replay interrupts it. Four seconds later I expect a best of 2000, no boosters, one finished game, neither the card nor `PanelBestScore` open, and the game showing. I keep it as a separate test instead of turning the existing one into a table, because the two outcomes deserve their own names and the existing run stays exactly as it is.

The comments have to follow. The introduction at the top lists a single replay and two kinds of in-process count-up, and the fixture's comment does the same for its part, so both now mention the ordinary scores, and the introduction mentions both replays. Everything else needed is already in reach: the store, the keys and the card are used in this test today, and the parameterised tests come from the googletest library it is built on.

@@ -2,8 +2,9 @@
 // store: the free first use, a held booster, a booster earned by the stand-in video, a video
 // closed early. A doubled score that beats the best becomes the best after the celebration,
 // and the card reopens with it; one that does not leaves the best. Every finished game counts
-// once, the reopening too. Then the first game's daily gift, a replay during the count-up, the
-// fallback end screen, and (in process) count-ups of no length and at the largest score.
+// once, the reopening too. Then the first game's daily gift, a replay during the count-up (of a
+// new best and of a score below it), the fallback end screen, and (in process) count-ups of no
+// length, at ordinary scores and at the largest score.
 #include <climits>
 
 #include "../support/FreshStore.h"
@@ -165,6 +166,24 @@
     EXPECT_TRUE(Popup(opened, "PopupDailyGift"));
     EXPECT_EQ(Pref(opened, "isFirstShowDailyGift"), 1);
     EXPECT_EQ(Int(opened["endGame"], "checks"), 1);
+}
+
+// A replay during the count-up of a doubled score below the best: the booster is spent, the
+// best stays, and nothing comes over the new game.
+TEST_F(Play, AReplayDuringACountUpBelowTheBestLeavesTheBest) {
+    RunResult run =
+        Tessaloom(kEnding + kGiftSeen +
+                  "pref Score int 500\npref BestScore_CLASSIC int 2000\npref isFirstScoreBooster int 1\n"
+                  "pref indexDoubleScoreBooster int 1\nwait 7.7\n" +
+                  kCardUp + "tap DoubleScore\nwait 0.5\ntap Replay\nwait 4\ndump after.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Json after = Dump("after");
+    EXPECT_EQ(Int(after, "best"), 2000);
+    EXPECT_EQ(Int(after, "boosters"), 0);
+    EXPECT_FALSE(Popup(after, "PopupEndGame"));
+    EXPECT_FALSE(after["layout"]["popups"].contains("PanelBestScore"));
+    EXPECT_EQ(after["layout"].value("shows", ""), "game");
+    EXPECT_EQ(Pref(after, "CurrentLevel"), 1);
 }
 
 // A replay during the count-up of a doubled new best: the doubled score is the best, but no
@@ -223,8 +242,9 @@
     }
 }
 
-// In process: a count-up of no length shows the doubled score at once, and a doubling near
-// the largest score counts up to it without ever passing it.
+// In process: a count-up of no length shows the doubled score at once, one at an ordinary score
+// shows numbers on the way, and a doubling near the largest score counts up to it without ever
+// passing it.
 class DoubleScoreInProcess : public ::testing::Test {
   protected:
     FreshStore store;  // before the engine: objects write the store on their way out
@@ -237,6 +257,17 @@
         card = tl::FindObjectOfType<PopupEndGame>(true);
         ASSERT_TRUE(card && card->txtScore);
     }
+    // Shows the card with `score`, one booster held, and presses the double button.
+    void PressWithBooster(int score) {
+        card->timeInit = 1;
+        card->IsClickDouble = false;
+        card->scoreFake = score;
+        card->txtScore->SetNumber(score);
+        tl::PlayerPrefs::SetInt(PrefKeys::KEY_IS_FIRST_SCORE_BOOSTER, 1);
+        tl::PlayerPrefs::SetInt(PrefKeys::KEY_INDEX_DOUBLE_SCORE_BOOSTER, 1);
+        card->menuAnim()->SetState(true);
+        card->_OnclickDoubleScore();
+    }
     tl::Engine engine{1.0 / 60.0};
     PopupEndGame* card = nullptr;
 };
@@ -250,14 +281,7 @@
         card->_OnclickFreeX2();
         EXPECT_EQ(card->txtScore->Number(), 300) << length;
     }
-    card->timeInit = 1;
-    card->IsClickDouble = false;
-    card->scoreFake = 2000000000;
-    card->txtScore->SetNumber(card->scoreFake);
-    tl::PlayerPrefs::SetInt(PrefKeys::KEY_IS_FIRST_SCORE_BOOSTER, 1);
-    tl::PlayerPrefs::SetInt(PrefKeys::KEY_INDEX_DOUBLE_SCORE_BOOSTER, 1);
-    card->menuAnim()->SetState(true);
-    card->_OnclickDoubleScore();
+    PressWithBooster(2000000000);
     EXPECT_EQ(card->scoreFake, INT_MAX);
     int last = 2000000000;
     for (int frame = 0; frame < 70; ++frame) {
@@ -269,5 +293,28 @@
     EXPECT_EQ(last, INT_MAX);
 }
 
+// One scene per score, so no celebration of one runs into the count-up of the next.
+class DoubleScoreCountUp : public DoubleScoreInProcess, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoubleScoreCountUp, CountsThroughTheNumbersBetween) {
+    const int score = GetParam();
+    PressWithBooster(score);
+    EXPECT_EQ(card->scoreFake, 2 * score);
+    int last = score, between = 0;
+    for (int frame = 0; frame < 70; ++frame) {
+        engine.Step();
+        int shown = card->txtScore->Number();
+        EXPECT_GE(shown, last) << frame;
+        EXPECT_LE(shown, 2 * score) << frame;
+        if (shown > score && shown < 2 * score) ++between;
+        last = shown;
+    }
+    EXPECT_GT(between, 0) << "counted up, not jumped";
+    EXPECT_EQ(last, 2 * score);
+    EXPECT_EQ(tl::PlayerPrefs::GetInt(PrefKeys::KEY_INDEX_DOUBLE_SCORE_BOOSTER, -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryScores, DoubleScoreCountUp, ::testing::Values(7, 999, 1234567));
+
 }  // namespace
 }  // namespace e2e
